The sprite tests hardly check that a sprite reads only its own rectangle of the sheet. No test reads a texel outside a rect, and row runs are checked only for one row of a damaged sheet. A sprite that picked up its neighbour's texels, or runs that disagreed with its pixels, would pass.

Please cover this for the ordinary sheet sprites, a sheet with broken data, a rect cut to the sheet's edge, and a rect lying among opaque art. Texels just outside a rect must read clear, and the runs must match the alpha that GetPixel gives.

Several sprites share one sheet, so the interesting failure is a sprite that reads past its rect. The header promises that GetPixel answers clear outside the rect, and that rowRuns lists opaque and translucent texels while leaving clear ones out. The present lines barely touch either promise. After round loads, the test looks at its pivot and at texture sharing. The broken-sheet test reads b at (1, 1) and the runs of row 3 of a. The cut sprite big has only its rect compared with {6, 2, 2, 2}.

A rect comparison says what the loader stored, not what reading the sprite gives. If GetPixel tested against the sheet instead of the rect, big would still report {6, 2, 2, 2}, and a sprite with art beside it would return that art at u = -1. If the runs were built from the wrong column, drawing would go wrong while GetPixel stayed right. I want both views of the pixels held against each other.

The same two properties apply to every sprite in these tests, so I put them in one helper, ExpectReadsMatchRect, in the anonymous namespace next to the fixture. Writing out expected pixels for each sprite would be an alternative, but it would repeat the art of the test sheet in several places and still miss the border. The helper derives its expectation from GetPixel, so it works on any sprite whatever its size.

First it walks the ring one texel wide around the rect, from -1 to width() and from -1 to height(), and expects Color32(0, 0, 0, 0) at each position. Then, for each row, it spreads the runs over a vector of kinds and compares each entry with the alpha: 0 for no run, 1 for alpha 255, and 2 for anything between. It asserts that a run ends within width() before it writes into the vector, so a bad run fails the test instead of writing out of bounds. A SCOPED_TRACE with the sprite's name tells which one failed.

Agreement alone is not quite enough, because a ring that happens to be clear in the sheet proves nothing. I therefore want one case where the surroundings are known to be opaque. The test sheet's notch sprite starts at x = 4 and its left column is green, so a rect [5, 1, 2, 3] sits directly to the right of green texels. A second sprite over the full 8 x 4 sheet gives the true values to compare with.

With that sidecar, the full sprite's GetPixel(4, 1) is opaque green, while inner's GetPixel(-1, 0), which is the same place in the sheet, has to be clear. Inside the rect, inner at (u, v) has to equal the full sprite at (5 + u, 1 + v). Its last row holds one green texel and then a clear one, so the kinds there come out as 1 and 0. For big, the ring includes u = 2, which would be column 8 of a sheet that ends at column 7. Today no check reads there.

The broken sheet deserves the same treatment for both of its sprites. Their pixels all read clear, so every row must have no runs, not just row 3 of a. The added reads come before the existing check that exactly one error is logged, which makes that check a little stronger: more reads of the same failed sheet must not log again. In the last test the calls stand before the directory is removed, so a first decode does not depend on files that are already gone.

Nothing in the engine has to change, and the existing expectations stay as they are. One limit remains: the test art is probably only opaque or clear, so the translucent kind is stated in the helper but not likely exercised by these sheets. I leave rowSpans out on purpose, since its blend spans may take in clear and opaque texels and so cannot be compared texel by texel in this way.

@@ -32,6 +32,28 @@
         Assets::SetDataRoot(previous);
     }
 };
+
+// A sprite reads its own rect and nothing beside it: the texels just outside are clear whatever the
+// sheet holds there, and the runs of each row say the same of its texels as GetPixel does.
+void ExpectReadsMatchRect(const Sprite& s) {
+    SCOPED_TRACE(s.name);
+    for (int v = -1; v <= s.height(); ++v)
+        for (int u = -1; u <= s.width(); ++u) {
+            if (u >= 0 && u < s.width() && v >= 0 && v < s.height()) continue;
+            EXPECT_EQ(s.GetPixel(u, v), Color32(0, 0, 0, 0)) << "outside at " << u << "," << v;
+        }
+    for (int v = 0; v < s.height(); ++v) {
+        std::vector<int> kinds(size_t(s.width()), 0);  // 0: in no run
+        for (const Sprite::Run& run : s.rowRuns(v)) {
+            ASSERT_LE(run.start + run.length, s.width()) << "row " << v;
+            for (int i = 0; i < run.length; ++i) kinds[size_t(run.start + i)] = run.kind;
+        }
+        for (int u = 0; u < s.width(); ++u) {
+            const int alpha = s.GetPixel(u, v).a;
+            EXPECT_EQ(kinds[size_t(u)], alpha == 0 ? 0 : alpha == 255 ? 1 : 2) << "texel " << u << "," << v;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +75,8 @@
     auto round = Assets::Load<Sprite>("render/sheet.png#round");
     ASSERT_TRUE(round);
     EXPECT_EQ(round->pivot(), Vector2(2, 0));
+    ExpectReadsMatchRect(*round);
+    ExpectReadsMatchRect(*notch);
     EXPECT_EQ(round->texture(), notch->texture());  // one decode per sheet
     EXPECT_EQ(Assets::Load<Sprite>("render/sheet.png"), Assets::Load<Sprite>("render/sheet.png"));
     EXPECT_EQ(Assets::Load<Sprite>("render/sheet.png")->name, "round");
@@ -194,6 +218,8 @@
     EXPECT_EQ(a->texture()->height(), 4);
     EXPECT_EQ(b->GetPixel(1, 1), Color32(0, 0, 0, 0));
     EXPECT_EQ(a->rowRuns(3).size(), 0u);  // nothing to draw
+    ExpectReadsMatchRect(*a);
+    ExpectReadsMatchRect(*b);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     fs::remove_all(dir);
 }
@@ -310,5 +336,28 @@
     auto big = Assets::Load<Sprite>("big.png#a");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->rect(), (RectInt{6, 2, 2, 2}));
-    fs::remove_all(dir);
-}
+    ExpectReadsMatchRect(*big);
+    fs::remove_all(dir);
+}
+
+// A rect lying among opaque texels of its sheet shows none of them.
+TEST_F(SpriteAssets, SpriteAmongOpaqueTexelsReadsOnlyItsRect) {
+    namespace fs = std::filesystem;
+    fs::path dir = testing_temp::MakeDir("tarrowick-inner-rect");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Assets::SetDataRoot(dir.string());
+    fs::copy_file(fs::path(TARROWICK_TEST_DATA) / "render/sheet.png", dir / "inner.png");
+    std::ofstream(dir / "inner.json")
+        << R"({"sprites": [{"name": "sheet", "rect": [0, 0, 8, 4]}, {"name": "inner", "rect": [5, 1, 2, 3]}]})";
+    auto sheet = Assets::Load<Sprite>("inner.png#sheet");
+    auto inner = Assets::Load<Sprite>("inner.png#inner");
+    ASSERT_TRUE(sheet && inner);
+    EXPECT_EQ(sheet->GetPixel(4, 1), Color32(0, 255, 0, 255));  // the texel left of inner's first
+    EXPECT_EQ(inner->GetPixel(-1, 0), Color32(0, 0, 0, 0));
+    for (int v = 0; v < inner->height(); ++v)
+        for (int u = 0; u < inner->width(); ++u) EXPECT_EQ(inner->GetPixel(u, v), sheet->GetPixel(5 + u, 1 + v));
+    ExpectReadsMatchRect(*sheet);
+    ExpectReadsMatchRect(*inner);
+    fs::remove_all(dir);
+}
